`variantIs` accepts a variant whose target is none, although the store treats a missing target as no route. If such a variant has the metric that forwards, it empties the entry while higher-metric variants still wait. The prefix then looks routeless, and those variants can be neither listed nor deleted.

A variant without a target should count as the withdrawal of its metric, with the same effect and result as deleting that metric. The best remaining variant should forward. If the prefix or metric is unknown, nothing should be created or changed, and no change should be reported.

`variantIs` never looks at whether the incoming variant has a target. It calls `entry(ref)` first, which makes the entry if it is missing. If the entry is empty or has the same metric, it then copies the variant over the entry. For a variant with a target that is right. For one without, the copy turns a forwarding entry into an empty one, and `RouteEntry::variantIs` writes only target, metric, protocol and generation, so `shadowed` stays set.

The other functions take an empty target as the whole answer. `variants` returns an empty result as soon as `entry->target` is none, before it looks at `shadowed`. `variantDel` returns false on the same condition. Once the entry is emptied this way, the shadows still exist but neither function reaches them, so the cause is the write in `variantIs` and not the two readers.

Take a prefix that forwards metric 10 and has one shadow of metric 20, and pass `variantIs` a variant of metric 10 without a target. Today the metrics match, `changed` is true because the targets differ, and the entry loses its target. `variants` then gives nothing, and `variantDel` for metric 20 returns false although that shadow is still stored. With the check in place, the call becomes `variantDel(ref, 10)`: the shadow of metric 20 is copied into the entry and leaves the list, `shadowed` becomes false, and the result is true. `variants` then gives exactly the variant of metric 20.

The second example is a prefix the store does not know, with a variant that has no target but has protocol 4. Today `entry(ref)` creates an entry, and the result is true because protocol 4 differs from the default 0, so a change is reported although nothing forwards before or after. In the new form `find` returns null inside `variantDel`, the result is false, and no entry comes into being. That is why the check has to stand before `entry(ref)` and not after it.

I hand the case to `variantDel` because it already has the needed behaviour: it promotes the best shadow, keeps `shadowed` in step with the list, and returns whether the forwarding variant changed. Ignoring such a variant would be simpler, but the old route of that metric would go on forwarding after its source has said that it has no target. Teaching `variants` and `variantDel` to cope with an empty entry that has shadows would spread the special case over the readers and still leave the prefix without a forwarding variant.

The same check covers metrics that do not forward. A variant without a target and with a higher metric removes the shadow of that metric if there is one, and the result is false. With a metric that the prefix does not have, whether lower or higher, nothing changes and the result is also false. So a better metric without a target no longer gets the chance to displace a working route. The promotion in `variantDel` benefits too: it copies `*gone` into the entry without testing its target, which is safe only if no shadow lacks one.

Variants with a target take the same path as before, including the in-place replacement and its comparison of target and protocol. Callers in the forwarding code already use `variantDel` for withdrawals, so the meaning of its result is familiar there. Whether any of them passes `variantIs` a variant without a target today still has to be checked; one that does will now get the result of a deletion. The comments also need to state the rule, since the readers depend on it.

A test should pin down the first example, including the result and what `variants` gives afterwards. It should also withdraw metric 20 while 10 forwards and expect false with only metric 10 left. A third case withdraws the only variant and expects true and an empty list. The last one uses an unknown prefix with a nonzero protocol and expects false, a null `find` and an unchanged `size`.

@@ -2,8 +2,10 @@
  * Keeps routes by table and prefix. For one prefix, the lowest-metric variant forwards and the
  * others wait as shadows in a side map of the table. variantIs and variantDel maintain this: a
  * better metric pushes the current one into the shadows, and deleting the forwarding one promotes
- * the best shadow. Both report whether what forwards changed. walk visits routes in key order
- * under a budget and resumes from a bookmark.
+ * the best shadow. A variant without a target is no route: variantIs takes it as the deletion of
+ * its metric. So no shadow is without a target, and an entry without a target has no shadows.
+ * Both report whether what forwards changed. walk visits routes in key order under a budget and
+ * resumes from a bookmark.
  */
 #include "forwarder/Flatten/RouteStore.h"
 
@@ -44,8 +46,9 @@
 absl::InlinedVector<RouteVariant, 2> RouteStore::variants(const RouteRef& ref) {
     absl::InlinedVector<RouteVariant, 2> result;
     const RouteEntry* const entry = find(ref);
-    // An entry without a target holds no route. The result is the forwarding variant first, then
-    // the shadows in stored order.
+    // An entry without a target holds no route and has no shadows either: while there are any,
+    // deleting the forwarding variant promotes one of them. The result is the forwarding variant
+    // first, then the shadows in stored order.
     if (entry == nullptr || !entry->target) { return result; }
     result.push_back(entry->variant());
     if (!entry->shadowed) { return result; }
@@ -63,9 +66,14 @@
 }
 
 bool RouteStore::variantIs(const RouteRef& ref, const RouteVariant& variant) {
+    // Without a target there is no route to store, and what the prefix has at this metric goes.
+    // Forwarding 10 with shadow 20, 10 comes without a target: 20 steps forward and the result is
+    // true. If 20 comes without a target instead, the shadow goes and the result is false.
+    if (!variant.target) { return variantDel(ref, variant.metric); }
+    // Only a variant with a target may create the table and the entry.
     RouteEntry& route = entry(ref);
-    // An empty entry or the same metric is replaced in place; the result is true only if the
-    // target or protocol differs.
+    // An empty entry, which has no shadows, or the same metric is replaced in place; the result is
+    // true only if the target or protocol differs.
     if (!route.target || route.metric == variant.metric) {
         const bool changed = route.target != variant.target || route.protocol != variant.protocol;
         route.variantIs(variant);
@@ -95,6 +103,8 @@
 
 bool RouteStore::variantDel(const RouteRef& ref, std::uint32_t metric) {
     RouteEntry* const route = find(ref);
+    // An unknown prefix or an empty entry has nothing to delete. Nothing is created for it, also
+    // when variantIs passes on a variant without a target.
     if (route == nullptr || !route->target) { return false; }
     const bool forwards = route->metric == metric;
     if (!route->shadowed) {
@@ -114,7 +124,9 @@
                   return v.metric == metric;
               });
     if (gone == shadows.end()) { return false; }
-    if (forwards) { route->variantIs(*gone); }  // the next best steps forward
+    // The next best steps forward. It has a target, because variantIs stores no shadow without
+    // one, so the prefix keeps forwarding as long as a variant is left.
+    if (forwards) { route->variantIs(*gone); }
     shadows.erase(gone);
     route->shadowed = !shadows.empty();
     // An empty shadow list is erased from the map.
